The prepared-statement tests compare BindText, BindDate and BindBare with literals in the statement text, but never bind a value through Bind with a Variant, and never look at BoundValue. A caller that uses either could get a different result from the text statement without a test noticing.

Please hold texts, whole numbers, True and Null bound as a Variant to the same comparison with the literal. Also pin down what a slot reports: Null before its first bind and after a refused one, otherwise the value that gets stored, and still the same value after a run fails on a duplicate ID.

The comparison loop computes byText, the outcome of the statement with the literal written into it, and then runs the same statement once with a ? slot. The slot is filled by BindText, BindDate or BindBare, depending on s.as. PreparedStatement has two more members that matter here. Bind takes a Variant and is meant to follow the same rules as literals, and BoundValue reports what the slot holds in the form the column will store. The loop calls neither, so a fault in either one passes it unnoticed.

The natural place for the Variant check is this loop, because it already has the reference answer. A separate table of Variants with expected results written out would repeat the inputs, and I would have to state error numbers and stored forms that byText already gives me. So I derive the Variant from the same as and value that the row holds, and compare its outcome with the same byText. Any row added later then gets the second check without further work, provided its value has an obvious Variant.

The derivation is a small function beside literal, called variantOf. A text becomes a std::string, the bare words Null and True become Null{} and true, and a bare whole number becomes a std::int64_t. For everything else it answers std::nullopt and the loop skips the second pass. Whole numbers go through std::from_chars, and I accept the result only if the parse ends exactly at the end of the text. Without that condition "0.5" would turn into 0 and "1 OR 1" into 1, and the test would compare two different values.

I leave dates and fractions out on purpose. To turn the text of a # literal into a DateTime I would need a date parser in the test, and an impossible date has no sensible DateTime at all. A fraction would depend on how the test itself reads a double. Either way a failure could come from the test's own conversion instead of the engine. Texts, whole numbers, True and Null convert without any such judgement.

The two passes cannot share one prepared statement. The fixture's stored closes the database and opens it again to read the file, and outcome probably goes through it when the row was written, so the first statement is of no use afterwards. I therefore prepare inside the inner loop, once for each way of binding, and a SCOPED_TRACE says which way is being tried. The Variant itself lives in value outside the inner loop, so it outlasts the Execute that uses it.

For BoundValue the loop can state one exact condition: the slot holds Null when the bind was refused or when the literal stored Null, and otherwise it does not. The stored side is recognisable as "NULL:null", since SQLite's quote gives NULL and typeof gives null for such a value. I read the kind before calling outcome, while the database is certainly still open. I do not compare the kind with the stored type in general, because SQLite's column affinity can store a real number as an integer, and I would then be testing SQLite's conversion instead of the slot.

Two inputs show the difference. With a bare "42", the present lines call BindBare(0, "42") and compare one outcome with byText. The new lines do that, then prepare again, call Bind with the integer 42 and expect the same outcome, and both passes also expect a slot that is not Null. With a bare "Null", byText is "NULL:null" if the column accepts it. The present lines only compare that string, while the new lines also expect BoundValue(0) to be Null after BindBare and again after Bind with Null{}.

The loop does not show the actual content of a slot, nor what happens when a refused value follows a good one. A test of its own covers both with the three-slot INSERT into Person. Slot 0 is Null before its first bind. Slot 2 takes 50, then refuses "heltid" and must be Null, so the 50 does not linger, and then it takes 75. The slots must then show 1, Åsa and 75, and after Execute the file must hold "1 Åsa 75". That ties what the slots show to what is really written.

One case remains, and the existing failure test already sets it up. The second Execute with the same ID fails with 3022, and the next step binds only slot 0 again before running, so it relies on the other values staying bound. I add a check right after the 3022 that slot 0 still holds 1. All the new expectations rest on the contract in the engine's header, so I expect no change to the engine, though whether Bind agrees with the literals in each row still has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 // Prepared statements take their values by the same rules as literals in
 // the statement text: for each value, the text statement and the prepared
 // one store the same thing or fail with the same number.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "tests/db/engine_fixture.h"
@@ -23,6 +27,19 @@
     std::string q = "'";
     for (char c : v) q += c == '\'' ? std::string("''") : std::string(1, c);
     return q + "'";
+}
+
+// The same value as a Variant, for Bind; nothing for a date, a fraction or
+// what is no value at all.
+std::optional<Variant> variantOf(As as, std::string_view v) {
+    if (as == As::Text) return Variant(std::string(v));
+    if (as == As::Date) return std::nullopt;
+    if (v == "Null") return Variant(Null{});
+    if (v == "True") return Variant(true);
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    return Variant(n);
 }
 
 TEST_F(EngineTest, BoundValuesStoreTheSameOrFailTheSameAsLiterals) {
@@ -52,15 +69,43 @@
         SCOPED_TRACE(head + s.value);
         const std::string byText = outcome(db->Execute(head + literal(s.as, s.value) + ")"), table, column);
 
-        auto prepared = db->Prepare(head + "?)");
-        ASSERT_TRUE(prepared.ok()) << prepared.error().description;
-        ASSERT_EQ((*prepared)->ParameterCount(), 1);
-        const Status bound = s.as == As::Text   ? (*prepared)->BindText(0, s.value)
-                             : s.as == As::Date ? (*prepared)->BindDate(0, s.value)
-                                                : (*prepared)->BindBare(0, s.value);
-        // A value the column refuses is refused as it is bound.
-        EXPECT_EQ(outcome(bound.ok() ? (*prepared)->Execute() : bound, table, column), byText);
+        const std::optional<Variant> value = variantOf(s.as, s.value);
+        for (const bool asVariant : {false, true}) {
+            if (asVariant && !value) continue;
+            SCOPED_TRACE(asVariant ? "bound as a Variant" : "bound as written");
+            // Prepared anew each time: outcome() closes the database to look into the file.
+            auto prepared = db->Prepare(head + "?)");
+            ASSERT_TRUE(prepared.ok()) << prepared.error().description;
+            PreparedStatement& st = **prepared;
+            ASSERT_EQ(st.ParameterCount(), 1);
+            const Status bound = asVariant          ? st.Bind(0, *value)
+                                 : s.as == As::Text ? st.BindText(0, s.value)
+                                 : s.as == As::Date ? st.BindDate(0, s.value)
+                                                    : st.BindBare(0, s.value);
+            // A value the column refuses is refused as it is bound, and leaves Null in the slot.
+            EXPECT_EQ(st.BoundValue(0).kind == RawValue::Kind::Null, !bound.ok() || byText == "NULL:null");
+            EXPECT_EQ(outcome(bound.ok() ? st.Execute() : bound, table, column), byText);
+        }
     }
+}
+
+TEST_F(EngineTest, BoundValueShowsWhatTheStatementWouldWrite) {
+    auto p = db->Prepare("INSERT INTO Person (ID, FörNamn, Omfattning) VALUES (?, ?, ?)");
+    ASSERT_TRUE(p.ok());
+    PreparedStatement& st = **p;
+    EXPECT_EQ(st.BoundValue(0).kind, RawValue::Kind::Null);  // never bound
+    ASSERT_TRUE(st.Bind(0, std::int64_t{1}).ok());
+    ASSERT_TRUE(st.Bind(1, std::string("Åsa")).ok());
+    ASSERT_TRUE(st.BindBare(2, "50").ok());
+    ASSERT_FALSE(st.BindText(2, "heltid").ok());
+    EXPECT_EQ(st.BoundValue(2).kind, RawValue::Kind::Null);  // the 50 does not linger
+    ASSERT_TRUE(st.BindBare(2, "75").ok());
+    EXPECT_EQ(st.BoundValue(0).integer, 1);
+    EXPECT_EQ(st.BoundValue(1).text, "Åsa");
+    EXPECT_EQ(st.BoundValue(2).integer, 75);
+    ASSERT_TRUE(st.Execute().ok());
+    EXPECT_EQ(stored("SELECT ID || ' ' || FörNamn || ' ' || Omfattning FROM Person WHERE ID = 1"),
+              std::vector<std::string>{"1 Åsa 75"});
 }
 
 TEST_F(EngineTest, PreparedStatementReportsItsOwnFailures) {
@@ -77,6 +122,7 @@
     ASSERT_TRUE(st.BindNull(2).ok());
     ASSERT_TRUE(st.Execute().ok());
     EXPECT_EQ(errorOf(st.Execute()), 3022);  // the same ID again
+    EXPECT_EQ(st.BoundValue(0).integer, 1);  // still bound after the failed run
     ASSERT_TRUE(st.BindBare(0, "2").ok());
     ASSERT_TRUE(st.Execute().ok());  // and it goes on after the duplicate
     EXPECT_EQ(st.RecordsAffected(), 1);
